When a second start-up flow gets its init reply while the first flow is still fetching promotion pictures, the picture at the front of the queue is requested twice. The repeated reply is then taken for the next picture in the queue, so one promotion's image can be stored under another's name. It stays wrong, because a stored file counts as fetched. A picture reply should only ever be used for the picture it was requested for, and a late repeat should be logged and otherwise ignored. A picture URL already waiting in the queue should not be queued again.

`requestImageDownload` sends a GET for the URL at the front of `imageDownloadQueue`, and the callback passes the client and the response to `resultImageDownload`. The only check on the way is that `alive` has not expired. The callback captures `this` and `alive` but not the URL, so nothing in it connects a reply to the picture it was sent for. `resultImageDownload` probably assumes that the reply belongs to whatever is at the front of the queue when it arrives.

That assumption holds while one picture request is outstanding, which is what the comment beside the `return` promises. It fails when two start-up flows overlap. The main scene calls `startNetwork`, so entering it again during a slow download can begin a second flow. The init reply of that flow probably ends in `requestImageDownload` too, which finds the front picture not yet on disk and sends a second request for it. `HttpClient` delivers both replies, in order.

Take a reply that lists `a.png`, `b.png` and `c.png`, with the second flow started while `a.png` is in flight. The first picture reply stores `a.png` and requests `b.png`. Then the second init reply arrives, the queue becomes b, c, a, b, c, and `b.png` is requested again. The first reply for `b.png` is handled correctly and `c.png` is requested. The repeated reply for `b.png` now arrives with `c.png` at the front, so its bytes are most likely saved as `c.png`. From then on `isFileExist` finds `c.png`, and the real picture is never requested again.

The cure is to let each reply carry its own identity. I capture `url` by value in the callback and compare it with the front of the queue before calling `resultImageDownload`. The local `url` is a reference into the queue, but a by-value capture copies the string, so it stays valid after the entry is erased. In the example, the repeated reply for `b.png` no longer matches `c.png` and is logged and dropped. The reply for `c.png` itself matches and is used.

Dropping a repeat cannot stall the queue. If another picture is at the front, `requestImageDownload` has already sent a request for it, and that request's reply carries the work on. If the queue is empty, the loop has already run through to its end and reported success. Today a repeat that arrives at an empty queue probably causes a second success report, and that one goes away as well. If the same URL is at the front again, the repeated reply holds the right picture for it and may be used.

The queue itself also needs attention, because the three readers push every URL without looking at what already waits. I put that step in one helper, `queuePicture`, which skips empty URLs and URLs already in the queue. In the example the second reply then leaves the queue as b, c, a. This also changes a single reply that names the same URL twice: if that picture fails, it is tried once in that pass instead of twice. The order of first appearance stays the same.

I considered not sending the second request at all while the queue is non-empty. A non-empty queue does not prove that a request is outstanding, though, because `HttpClient::destroyInstance` drops pending callbacks and would leave the queue filled with nothing in flight. A later flow would then wait forever. One redundant GET is a small price for avoiding that. I also keep the check in the callback rather than in `resultImageDownload`, so that public function keeps its signature and its behaviour for anyone who calls it directly.

A test should start two flows so that the second init reply arrives while `b.png` is outstanding, serve three distinct pictures, and compare the bytes of every stored file with what was served. It should also check that a repeated reply at an empty queue does not invoke the callback again. A smaller case with one URL in both the `youtube_info` and `more_info` sections, answered with an error, should see a single request for it.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -80,10 +81,18 @@
     util.activeState = readInt(status, "active");
 }
 
+// Puts a picture at the end of the queue unless it has no URL or already waits there: the
+// reply of a second flow can arrive while the pictures of the first are still being fetched.
+void queuePicture(std::vector<std::string>& queue, const std::string& url) {
+    if (url.empty()) return;
+    const bool waiting = std::find(queue.begin(), queue.end(), url) != queue.end();
+    if (!waiting) queue.push_back(url);
+}
+
 void readYoutube(const Json& youtube, Util& util, std::vector<std::string>& queue) {
     util.youtubeLink = readString(youtube, "link");
     util.youtubeImageUrl = readString(youtube, "img");
-    if (!util.youtubeImageUrl.empty()) queue.push_back(util.youtubeImageUrl);
+    queuePicture(queue, util.youtubeImageUrl);
 }
 
 void readMoreApp(const Json& more, Util& util, std::vector<std::string>& queue) {
@@ -91,7 +100,7 @@
     util.morePackage = readString(more, "package");
     util.moreIconUrl = readString(more, "icon");
     util.moreAppleId = readAppleId(more, util.morePackage);
-    if (!util.moreIconUrl.empty()) queue.push_back(util.moreIconUrl);
+    queuePicture(queue, util.moreIconUrl);
 }
 
 PopupInfo readPopup(const Json& element) {
@@ -119,7 +128,7 @@
         // The first non-zero date of any element, kept for the rest of the process.
         if (util.popupSettingTime == 0) util.popupSettingTime = info.fixDate;
         if (info.img.empty() || info.imgUrl.empty()) continue;  // no picture: dropped
-        queue.push_back(info.imgUrl + info.img);
+        queuePicture(queue, info.imgUrl + info.img);
         util.popupInfos.push_back(std::move(info));
     }
 }
@@ -246,11 +255,20 @@
             request->setUrl(url);
             std::weak_ptr<bool> alive = alive_;
             request->setResponseCallback(
-                [this, alive](HttpClient* client, Ref<HttpResponse> response) {
-                    if (!alive.expired()) resultImageDownload(client, std::move(response));
+                [this, alive, url](HttpClient* client, Ref<HttpResponse> response) {
+                    if (alive.expired()) return;
+                    // Overlapping flows can request the front picture twice. The first reply
+                    // takes it off the queue and goes on; a repeat must not pass for the
+                    // reply of the picture that is at the front by then.
+                    if (imageDownloadQueue.empty() || imageDownloadQueue.front() != url) {
+                        engine::log("____ %s, REPEATED REPLY DROPPED :: %s",
+                                    "requestImageDownload", url.c_str());
+                        return;
+                    }
+                    resultImageDownload(client, std::move(response));
                 });
             HttpClient::getInstance()->send(request);
-            return;  // one picture in flight; its reply goes on with the queue
+            return;  // the first reply for this picture goes on with the queue
         }
         imageDownloadQueue.erase(imageDownloadQueue.begin());
     }
